The API benchmarks time marker finding and the frame copy for Bgra, Bgr and Grey frames only. The library also accepts Rgb and Rgba frames, so a user whose camera delivers red first cannot see what `find` costs on them. Please cover those two layouts at both widths, on frames whose bytes really are in red-first order, with the plain copy beside each as for the others. The copy results should also say which layout they belong to, as the find results already do. Existing benchmark arguments and labels must keep their meaning, so that older results stay comparable.

`kLayouts` holds three entries, Bgra, Bgr and Grey, and the second benchmark argument is an index into it. Both `BM_ApiMemcpy` and `BM_ApiFind` are registered with the layout arguments 0, 1 and 2. The public `PixelLayout` enum has five values, however, and Rgb and Rgba are the two without a benchmark. They matter because the tracker reads colour frames as blue, green and red, so a red-first frame probably takes its own conversion path, and nothing here puts a time on it.

Extending the array and the argument lists alone is not enough. The pixel loop in `frameOf` decides by `n`, the bytes per pixel: one byte means the grey mean, and anything else is a `memcpy` of the first `n` rendered bytes. That is right for Bgr and Bgra, because the comment there treats the rendered bytes as already being in that order. For Rgb, `n` is also 3, so the loop would write blue first into a buffer whose view then claims red first.

A rendered pixel with the bytes 30, 60, 90, 255 shows the difference. If the present loop were given Rgb, it would store 30, 60, 90, and for Rgba it would store 30, 60, 90, 255, in both cases with blue where red belongs. The new code stores 90, 60, 30 for Rgb and 90, 60, 30, 255 for Rgba. For the layouts in use today the same pixel still gives 60 for Grey, 30, 60, 90 for Bgr and all four bytes unchanged for Bgra.

Such a mistake could go unnoticed. The benchmark checks that both markers are identified, but matching is a correlation over the colour cells, and a picture with little colour could probably still match with its red and blue planes exchanged. The benchmark would then time a frame with the wrong colours without complaint. I therefore want the byte order to be decided by the layout itself and not by the pixel size.

I put that decision into a small function, `storePixel`, which switches over the layout. Another branch inside the loop would also work, but `n` no longer separates the cases, and a switch that names all five enum values is easier to check against the enum. Grey keeps its integer mean, Bgr and Bgra keep the `memcpy`, and Rgb and Rgba share a case that exchanges the first and third bytes. The fourth byte is written only for Rgba, because writing it for Rgb would touch the next pixel and, at the last pixel, run past the end of the buffer.

The label in `BM_ApiFind` has a similar trap. It is a chain of two comparisons that falls through to "grey", so an Rgb run would be labelled "grey" today. I could lengthen the chain, but the copy benchmark needs the same names. Keeping the name next to the layout in each `kLayouts` entry gives both benchmarks one source for it. The texts "bgra", "bgr" and "grey" stay as they are, and "rgb" and "rgba" join them.

The order of `kLayouts` is part of what a person running the benchmarks relies on, because the index is a benchmark argument. `BM_ApiFind` with the arguments 640 and 2 means Grey today, and a saved result or a filter may depend on that. The new layouts therefore become indices 3 and 4, although grouping Rgb with Bgr would look tidier. I also say in the comment that additions go at the end.

`BM_ApiMemcpy` gets the new layouts too. An Rgb frame has as many bytes as a Bgr one, so I expect its copy to take about as long. I still prefer a copy result for every find result, because then each one is read against a yardstick with the same arguments. With five bare indices the copy output would be harder to read, so the copy benchmark now sets its label as well. That is a visible addition to its output, while its name and its timed loop stay the same.

The context benchmark needs nothing. It takes only a width, and the comment at its registration says that it always uses the Bgra frame. The extra cost of the wider coverage is setup work: each new combination of width and layout needs its own converted frame, which happens before the timed loop.

No separate test is needed for the find side, because the check for two identified markers also runs for the new arguments and skips with an error if it fails. What remains to confirm by hand is that a full run shows five layouts at each of the two widths for both API benchmarks, that none is skipped, and that index 2 is still labelled "grey". If `storePixel` ever gets a test, the pixel 30, 60, 90, 255 is a good input, because its first and third bytes differ and an exchange is therefore visible.

@@ -22,9 +22,40 @@
 // identical bytes through the same pointer. Both find benchmarks build a tracker from that frame's
 // calibration, load two patterns, and check once, outside the timed loop, that both markers are
 // identified; otherwise they skip with an error. The second benchmark argument indexes kLayouts: 0
-// is Bgra, 1 Bgr, 2 Grey.
-constexpr morun::PixelLayout kLayouts[] = {morun::PixelLayout::Bgra, morun::PixelLayout::Bgr,
-                                           morun::PixelLayout::Grey};
+// is Bgra, 1 Bgr, 2 Grey, 3 Rgb, 4 Rgba. A further layout goes at the end, so that results of
+// earlier runs keep their arguments.
+struct NamedLayout {
+    morun::PixelLayout layout;
+    const char* name;  // the label of its results
+};
+constexpr NamedLayout kLayouts[] = {{morun::PixelLayout::Bgra, "bgra"},
+                                    {morun::PixelLayout::Bgr, "bgr"},
+                                    {morun::PixelLayout::Grey, "grey"},
+                                    {morun::PixelLayout::Rgb, "rgb"},
+                                    {morun::PixelLayout::Rgba, "rgba"}};
+
+// Stores one rendered pixel `p` (blue, green, red, alpha) at `out` in `layout`.
+void storePixel(const uint8_t* p, morun::PixelLayout layout, uint8_t* out) {
+    switch (layout) {
+        case morun::PixelLayout::Grey:
+            // Grey is the plain mean of the first three bytes: 30, 60, 90 gives 60.
+            out[0] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+            break;
+        case morun::PixelLayout::Bgr:
+        case morun::PixelLayout::Bgra:
+            // Bgr keeps the first three of each four rendered bytes; Bgra copies all four.
+            std::memcpy(out, p, morun::bytesPerPixel(layout));
+            break;
+        case morun::PixelLayout::Rgb:
+        case morun::PixelLayout::Rgba:
+            // Red first: 30, 60, 90 becomes 90, 60, 30. Only Rgba has a fourth byte.
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+            if (layout == morun::PixelLayout::Rgba) out[3] = p[3];
+            break;
+    }
+}
 
 struct LayoutFrame {
     std::vector<uint8_t> bytes;
@@ -66,14 +97,7 @@
     const int n = morun::bytesPerPixel(layout);
     out.bytes.resize(size_t(width) * height * n);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
-        const uint8_t* p = &rendered.image.pixels[i * 4];
-        if (n == 1) {
-            // Grey is the plain mean of the first three bytes: 30, 60, 90 gives 60.
-            out.bytes[i] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-        } else {
-            // Bgr keeps the first three of each four rendered bytes; Bgra copies all four.
-            std::memcpy(&out.bytes[i * n], p, n);
-        }
+        storePixel(&rendered.image.pixels[i * 4], layout, &out.bytes[i * n]);
     }
     out.view = morun::packedFrame(out.bytes.data(), width, height, layout);
     out.calib = calib;
@@ -83,7 +107,7 @@
 // range(0): frame width (640 or 1920); range(1): index into kLayouts.
 void BM_ApiFind(benchmark::State& state) {
     std::string error;
-    const morun::PixelLayout layout = kLayouts[state.range(1)];
+    const morun::PixelLayout layout = kLayouts[state.range(1)].layout;
     const LayoutFrame* frame = frameOf(static_cast<int>(state.range(0)), layout, &error);
     if (!frame) {
         state.SkipWithError(error.c_str());
@@ -116,9 +140,7 @@
         // Keeps the result from being discarded, so the find is not optimised away.
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(layout == morun::PixelLayout::Bgra  ? "bgra"
-                   : layout == morun::PixelLayout::Bgr ? "bgr"
-                                                       : "grey");
+    state.SetLabel(kLayouts[state.range(1)].name);
 }
 
 // The same Bgra frame through the tracker context the API is a facade over:
@@ -163,7 +185,7 @@
 void BM_ApiMemcpy(benchmark::State& state) {
     std::string error;
     const LayoutFrame* frame =
-        frameOf(static_cast<int>(state.range(0)), kLayouts[state.range(1)], &error);
+        frameOf(static_cast<int>(state.range(0)), kLayouts[state.range(1)].layout, &error);
     if (!frame) {
         state.SkipWithError(error.c_str());
         return;
@@ -175,11 +197,12 @@
         std::memcpy(copy.data(), frame->bytes.data(), copy.size());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(kLayouts[state.range(1)].name);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ApiMemcpy)->ArgsProduct({{640, 1920}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApiFind)->ArgsProduct({{640, 1920}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiMemcpy)->ArgsProduct({{640, 1920}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiFind)->ArgsProduct({{640, 1920}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 // Only a width argument, since this benchmark always uses the Bgra frame.
 BENCHMARK(BM_ContextFind)->Arg(640)->Arg(1920)->Unit(benchmark::kMicrosecond);
